The tests of the stale-temporary clean-up cover only the call that takes one name at a time, and they ignore what that call returns. Nothing in them runs `SafeFile::removeStaleIn`, which cleans a whole folder. Please test it on a folder where more than one write was killed, including a write of a file that did not exist before. A user's similar name and a write still under way must survive. Also check that `removeStale` reports truthfully whether it removed the file. A mistake here would delete somebody's file or let leftovers pile up.

`SafeFile` offers two ways to clear temporaries left by a killed write. `removeStale` takes an open folder descriptor and one name, and returns true when it removed the file. `removeStaleIn` takes a folder path and is declared as the same clean-up for every temporary of the program in that folder. The existing test calls `removeStale` for each entry of the folder and then compares what stayed, so the per-name removal is covered but the whole-folder call is not.

The return value is the second gap. The loop calls `SafeFile::removeStale(folder, QFile::encodeName(name))` as a plain statement, so its answer is lost. An implementation that always returned false, or always returned true, would pass as long as the right files disappeared. The header promises more than that, and a caller that counts or reports removals would depend on the promise.

The new scenario needs several leftovers, and a realistic leftover takes some work to produce. The present test forks, opens a `SafeFile` in the child, writes 1 MiB, raises SIGKILL, waits, and then works out which entry is new. That code sits inline in one test and removes the literal `甲.mp3` from the listing, so it serves only one song in a folder with nothing else in it. Copying it twice into another test would bury the point of that test.

I therefore move the sequence into the fixture as `killAWriteOf`, which takes the target name and hands back the name of the temporary. Instead of subtracting one known song, it takes `entries()` before the fork and subtracts all of those names afterwards. That is what makes a second call work, because the first leftover is already in the earlier listing. In the existing test the earlier listing is just `甲.mp3`, so the result there is the same as now.

An alternative is to create the leftovers with `put`, using names built by `temporaryNameFor`. That is shorter, but it only shows that files with suitable names go away. A killed process also shows that whatever marks a temporary as being in use ends with the process that made it, which is the situation the clean-up exists for. I keep the real kill.

The helper returns nothing and fills a `QByteArray` through a pointer, because googletest's `ASSERT_` macros need a void function. This keeps all the checks of the inline version: the fork, the wait, death by signal, exactly one new entry, and a name that `isTemporaryName` accepts. A fatal failure inside a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not carry on with an empty name.

For the return value, the loop now expects true exactly when the entry equals `stale`. Take the user's file `.qm-44fe25f3-甲.mp3`, which lacks the `.part` ending. Today a true answer for it would go unnoticed provided the file stayed, whereas the new check expects false and prints the name if it fails. For the name held in `stale`, the expected answer is true. Once the loop is done, one more call with `stale` must return false, since the file is already gone and nothing can be removed.

The folder test starts with `甲.mp3` and a user's file called `.qm-notes-甲.mp3.part`, whose middle part is not a hex tag. It then kills a write that replaces `甲.mp3` and a write of `丙.flac`, which does not exist. The second case matters because there is no target beside the leftover, and the clean-up should not need one. Before cleaning, the test asserts that both leftovers are present, so it cannot pass merely because one of them had vanished earlier. I expect that to hold, since `open()` is documented only as creating its own temporary.

A third write, of `乙.mp3`, is open while `removeStaleIn(dir.path())` runs. Afterwards the folder must hold exactly three entries: the user's file, the temporary of the open write, and `甲.mp3`. Both lists are sorted before the comparison, as the existing test does, so directory order plays no part. An exact comparison also catches a `丙.flac` that appears by mistake. The open write then commits, and `乙.mp3` must read `new` while `甲.mp3` still reads `song`, which shows that the clean-up did not disturb the write in progress. I open that write after both forks so that no child inherits its descriptor, which keeps the question of who holds the temporary simple.

I leave two behaviours alone. The header does not say what `removeStaleIn` does with subfolders or with a folder that does not exist, so an expectation there would fix a guess as a requirement. All the new checks follow from the declared contract, and the program itself needs no change for them.

@@ -31,6 +31,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Writes name in a child process that is killed midway; stale gets the name of the one
+    // temporary file this leaves in the folder.
+    void killAWriteOf(const QString &name, QByteArray *stale) const
+    {
+        const QStringList before = entries();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SafeFile killed(path(name));
+            if (killed.open() && killed.write(QByteArray(1 << 20, 'h')))
+                ::raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        QStringList left = entries();
+        for (const QString &known : before)
+            left.removeAll(known);
+        ASSERT_EQ(left.size(), 1);
+        *stale = QFile::encodeName(left[0]);
+        ASSERT_TRUE(SafeFile::isTemporaryName(*stale));
+    }
 };
 
 TEST_F(SafeFileTest, ReplacesAndKeepsPermissions)
@@ -116,22 +139,8 @@
 TEST_F(SafeFileTest, StaleTemporariesGoAndEverythingElseStays)
 {
     put("甲.mp3", "song");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SafeFile killed(path("甲.mp3"));
-        if (killed.open() && killed.write(QByteArray(1 << 20, 'h')))
-            ::raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    QStringList left = entries();
-    left.removeAll(QStringLiteral("甲.mp3"));
-    ASSERT_EQ(left.size(), 1);
-    const QByteArray stale = QFile::encodeName(left[0]);
-    ASSERT_TRUE(SafeFile::isTemporaryName(stale));
+    QByteArray stale;
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf("甲.mp3", &stale));
 
     for (const char *mine : {".qm-44fe25f3-甲.mp3", ".qm-notes-甲.mp3.part", "qm-1-甲.mp3.part"})
         put(QString::fromUtf8(mine), "user");
@@ -142,10 +151,37 @@
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     for (const QString &name : entries())
-        SafeFile::removeStale(folder, QFile::encodeName(name));
+        EXPECT_EQ(SafeFile::removeStale(folder, QFile::encodeName(name)), QFile::encodeName(name) == stale)
+            << name.toUtf8().constData();
+    EXPECT_FALSE(SafeFile::removeStale(folder, stale)); // gone already
     ::close(folder);
     QStringList stayed{".qm-44fe25f3-甲.mp3", QFile::decodeName(writing.temporaryName()), ".qm-notes-甲.mp3.part",
                        "qm-1-甲.mp3.part", "乙.mp3", "甲.mp3"};
+    stayed.sort();
+    QStringList now = entries();
+    now.sort();
+    EXPECT_EQ(now, stayed);
+    EXPECT_TRUE(writing.commit());
+    EXPECT_EQ(get("乙.mp3"), "new");
+    EXPECT_EQ(get("甲.mp3"), "song");
+}
+
+// The clean-up of a whole folder, given by its path, takes the temporaries of several killed
+// writes in one call, also that of a song that was never there, and nothing else.
+TEST_F(SafeFileTest, CleaningAFolderTakesTheTemporariesOfSeveralKilledWrites)
+{
+    put("甲.mp3", "song");
+    put(".qm-notes-甲.mp3.part", "user");
+    QByteArray replacing, making;
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf("甲.mp3", &replacing));
+    ASSERT_NO_FATAL_FAILURE(killAWriteOf("丙.flac", &making));
+    ASSERT_TRUE(entries().contains(QFile::decodeName(replacing)));
+    ASSERT_TRUE(entries().contains(QFile::decodeName(making)));
+    SafeFile writing(path("乙.mp3"));
+    ASSERT_TRUE(writing.open() && writing.write("new"));
+
+    SafeFile::removeStaleIn(dir.path());
+    QStringList stayed{".qm-notes-甲.mp3.part", QFile::decodeName(writing.temporaryName()), "甲.mp3"};
     stayed.sort();
     QStringList now = entries();
     now.sort();
